The adapter tests read results of `check_version`, `inspect`, `agy_profile`, `read_unique_json` and `write_yaml` without checking which alternative the `std::expected` holds. If an adapter regresses, so that a bad version is accepted or `inspect` refuses a valid file set, the test reads the wrong alternative. That is undefined behavior, so the run may crash or compare garbage instead of reporting the regression.

A result of the wrong kind should fail the test at the line that made the call, show the refusal message if there is one, and let the later checks still run where they can.

The tests call functions that return `std::expected<T, std::string>`, and many checks take the result apart in the same expression that makes the call. A check on a refusal calls `.error()` directly on the temporary, and a check on a success dereferences it with `*`. Both are correct only while the program behaves as the test expects. Calling `error()` on an `std::expected` that holds a value, or dereferencing one that holds an error, is undefined behavior.

This is a defect in the test logic itself, because the unguarded read goes wrong exactly when the test is needed. While everything passes, each expression reads the right alternative and nobody notices. Once an adapter regresses, the expected string or reading is compared with memory that was never constructed as that type. Depending on the standard library and its assertion settings, the result can be an abort, a crash or an unreadable mismatch.

`VersionGate` gives a simple example. Suppose the gate wrongly starts to accept "1.5.14". Under the present lines, `check_version` returns an `std::expected<void, std::string>` without an error, and `.error()` then refers to a string that does not exist. Comparing it with `agy_message` may bring down the whole test binary, and the remaining bad versions in the loop are then never tried.

With the new lines, the same input goes through `message_of`. It sees that the outcome holds a value, records a failure saying that the call succeeded where a refusal was expected, and returns an empty string. `EXPECT_EQ` then compares that empty string with `agy_message`, fails as well, and prints "1.5.14" through `<< bad`. The loop goes on to the next version, so one run shows every version that the gate gets wrong.

The second example is on the success side. The comment above the render helpers says that a failed render marks the test as failed and returns a two-entry `NewTexts`, so that callers may still index [0] and [1]. Those entries are presumably empty strings. The `edited` lambda then passes `own[0]` to `read_unique_json` and dereferences the result at once. Empty text is not a JSON document, so the reader very probably returns an error, and the dereference undoes the care that the render helper takes.

With `value_of`, that same empty text records a failure that carries the reader's own message, and `edited` receives a null `json`. Assigning a member on a null `json` turns it into an object, so a simple change still works. A change that needs an existing object may throw a `type_error`, but GoogleTest normally catches that and reports it as a failure of this one test. Either way the outcome is defined, and the first failure in the output is the real cause.

I want one small function for each direction instead of a guard at every call. Both take `const Outcome<T>&`. `Outcome` and `formats::Parsed` are both aliases of `std::expected<T, std::string>`, so the same pair covers the adapter calls and the calls into the format readers and the YAML writer. `message_of` also accepts the `void` outcome of `check_version`, because it never touches the value. `value_of` is only used where there is a value to return.

I considered `ASSERT_TRUE` before each read. It would need a named local for every call, and it would end the test at the first failure, which throws away the rest of a loop over versions or variants. It also cannot be used inside `edited`, because a fatal assertion returns from a `void` function and that lambda returns `CurrentTexts`.

Using `.value()` is another option for the success side, since it throws instead of being undefined. However, `bad_expected_access` does not put the stored string in `what()`, so the refusal text would be lost from the report. It also has no counterpart for errors that throws. `error_or` would make the refusal side safe, but it would not say that the call succeeded; the reader would only see an empty string that does not match.

A helper has one drawback: a plain `EXPECT_TRUE` inside it reports the helper's own line, and several tests use these functions more than once. I therefore give both a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the failure points to the line that made the call. This needs the `<source_location>` header, which is no burden for code that already depends on `std::expected`.

The fallback values must not satisfy a check by accident. For a refusal the fallback is an empty string, and the expected messages in these checks are all non-empty. For a reading it is a default `ClientReading`, whose `protocol` is empty, while the expected readings name "gemini" or "anthropic". Even if a fallback did match, the helper has already recorded a failure, so the test could not pass.

Null documents need one more correction. The comment on `yaml` promises that later lookups on its null result compare unequal instead of crashing, but that holds only for a non-const `json`. On a const null value, `operator[]` throws, and on a const object a missing key is a precondition violation. `doc`, `before` and `second` are const today, so I make them non-const and let the comment state the condition. The trade-off is that a lookup can now insert a null into these local copies, which is harmless because they are never written back.

No expectation changes. Each check keeps its input, its expected value and its streamed context, and with a correct program `value_of` returns a copy of the value and `message_of` a copy of the error. The copies are small texts and documents, so I see no reason to deal with reference lifetimes instead. The checks that expect `check_version` to accept a version stay as they are, because testing the outcome as a boolean is already well defined.

The existing cases are the proof that normal behavior is unchanged: they should all still pass. I do not add a test for the failure path, because it would have to provoke a failure on purpose, and these tests are about the adapters. A useful manual check is to put an accepted version such as "1.5.15" into the list of bad ones for a moment. The run should then show two failures for that entry, both at the line of the check, and continue with the entries after it.

@@ -5,8 +5,11 @@
  * appear in the error text. Tests go from the version gate, to the preconditions both adapters
  * share, to each adapter's rendering, read-back and refusals. Rendered NewTexts are turned back
  * into CurrentTexts with as_current, so a render can be inspected or rendered again from its own
- * output.
+ * output. Values and messages of the other calls are read through value_of and message_of, which
+ * report an outcome of the wrong kind instead of reading an alternative it does not hold.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "adapter_fixture.hpp"
@@ -31,6 +34,26 @@
 // The "desktop" owner id matters: CommonPreconditions shows that a plain model(...) without it is
 // refused as invalid.
 Model gm(const std::string& name) { return model(name, std::nullopt, "desktop"); }
+
+// The value of an outcome that must hold one. A refusal fails the test at the caller's line, with
+// the refusal's message, and a default T is returned: dereferencing an std::expected that holds an
+// error is undefined behavior.
+template <class T>
+T value_of(const Outcome<T>& out, std::source_location where = std::source_location::current()) {
+    if (out) return *out;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected refusal: " << out.error();
+    return T{};
+}
+
+// The message of an outcome that must be a refusal. A success fails the test at the caller's line
+// and gives an empty string, so the caller's comparison fails too and a surrounding loop goes on;
+// error() on an std::expected that holds a value is undefined behavior.
+template <class T>
+std::string message_of(const Outcome<T>& out, std::source_location where = std::source_location::current()) {
+    if (!out) return out.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "succeeded where a refusal was expected";
+    return {};
+}
 
 // On failure the test is marked failed and a two-entry NewTexts is returned, so callers that index
 // [0] and [1] stay in range.
@@ -69,8 +92,9 @@
     return refusal("deepseek-harness", texts, models, gateway("anthropic"), kHarnessVersion);
 }
 
-// A parse failure flags the test and yields a null json, so later lookups compare unequal instead
-// of crashing.
+// A parse failure flags the test and yields a null json. Callers keep it in a non-const json, where
+// looking up a missing member gives null and compares unequal; on a const json the same lookup
+// throws or is undefined.
 json yaml(const std::string& text) {
     auto doc = formats::read_unique_yaml(text);
     EXPECT_TRUE(doc.has_value()) << text;
@@ -88,14 +112,14 @@
     // Refused: a lower patch, a missing or empty patch, another minor, a prerelease suffix, a
     // patch one past the 32-bit maximum, a doubled or minus sign, and a "v" prefix.
     for (const char* bad : {"1.5.14", "1.5", "1.5.", "1.6.0", "1.5.15-beta", "1.5.4294967296", "1.5.++15", "1.5.-15", "v1.5.15"})
-        EXPECT_EQ(pca::check_version("antigravity-cli", std::string(bad)).error(), agy_message) << bad;
+        EXPECT_EQ(message_of(pca::check_version("antigravity-cli", std::string(bad))), agy_message) << bad;
     // An unknown version is refused with the same message as a too-old one.
-    EXPECT_EQ(pca::check_version("antigravity-cli", std::nullopt).error(), agy_message);
+    EXPECT_EQ(message_of(pca::check_version("antigravity-cli", std::nullopt)), agy_message);
     const std::string harness_message =
         "自动接入仅适用于 macOS 的 DeepSeek Harness Desktop 0.2.3-alpha.2，不修改 CLI 或 Web 配置。";
     EXPECT_TRUE(pca::check_version("deepseek-harness", kHarnessVersion));
     for (const char* bad : {"0.2.3", "0.2.3-alpha.3"})
-        EXPECT_EQ(pca::check_version("deepseek-harness", std::string(bad)).error(), harness_message) << bad;
+        EXPECT_EQ(message_of(pca::check_version("deepseek-harness", std::string(bad))), harness_message) << bad;
     // claude-code has no version gate, so even an absent version passes.
     EXPECT_TRUE(pca::check_version("claude-code", std::nullopt));
 }
@@ -139,17 +163,17 @@
     expect_golden("antigravity/settings.out.json", out[0]);
     EXPECT_EQ(out[1], std::string(kGatewayKey) + "\n");
     // agy_profile reads back the first selected model and the key from the written pair.
-    EXPECT_EQ(*pca::agy_profile(as_current(out)), (pca::AgyProfile{"gemini-2.5-pro", kGatewayKey}));
-    EXPECT_EQ(*pca::inspect("antigravity-cli", as_current(out)),
+    EXPECT_EQ(value_of(pca::agy_profile(as_current(out))), (pca::AgyProfile{"gemini-2.5-pro", kGatewayKey}));
+    EXPECT_EQ(value_of(pca::inspect("antigravity-cli", as_current(out))),
               (ClientReading{"gemini", std::string(SERVICE_API_ORIGIN), "gemini-2.5-pro", true}));
     // With no files, inspect still succeeds and reports only the protocol, with the configured
     // flag false.
-    EXPECT_EQ(*pca::inspect("antigravity-cli", {std::nullopt, std::nullopt}),
+    EXPECT_EQ(value_of(pca::inspect("antigravity-cli", {std::nullopt, std::nullopt})),
               (ClientReading{"gemini", std::nullopt, std::nullopt, false}));
     // Its own folder may be rewritten with another selection.
     const NewTexts again = agy(as_current(out), {gm("b"), gm("a"), gm("b")});
     // The default model is the label prefix followed by the first selected id, here "b".
-    const json doc = *formats::read_unique_json(again[0]);
+    json doc = value_of(formats::read_unique_json(again[0]));
     EXPECT_EQ(doc["model"], "Norvex \xC2\xB7 b");
     std::vector<std::string> keys;
     // The selection b, a, b yields keys a, b: duplicates collapse, and nlohmann::json objects
@@ -163,11 +187,11 @@
     const std::string changed = "Antigravity 专属配置已变更，未启动。";
     // Settings without the key file, or the key file alone, count as not yet written.
     EXPECT_EQ(agy_refusal({own[0], std::nullopt}), "Antigravity 专属配置尚未写入。");
-    EXPECT_EQ(pca::agy_profile({std::nullopt, own[1]}).error(), "Antigravity 专属配置尚未写入。");
+    EXPECT_EQ(message_of(pca::agy_profile({std::nullopt, own[1]})), "Antigravity 专属配置尚未写入。");
     // Re-parses the adapter's own settings, applies one change, and re-dumps it next to the
     // untouched key file.
     const auto edited = [&](const std::function<void(json&)>& change) {
-        json doc = *formats::read_unique_json(own[0]);
+        json doc = value_of(formats::read_unique_json(own[0]));
         change(doc);
         return CurrentTexts{doc.dump(), own[1]};
     };
@@ -185,8 +209,8 @@
     // render, inspect and agy_profile must all report the same changed message for every variant.
     for (const auto& texts : variants) {
         EXPECT_EQ(agy_refusal(texts), changed) << *texts[0];
-        EXPECT_EQ(pca::inspect("antigravity-cli", texts).error(), changed);
-        EXPECT_EQ(pca::agy_profile(texts).error(), changed);
+        EXPECT_EQ(message_of(pca::inspect("antigravity-cli", texts)), changed);
+        EXPECT_EQ(message_of(pca::agy_profile(texts)), changed);
     }
     // Extra trailing "\n" on the key file is tolerated, while a trailing "\r\n" counts as a
     // change.
@@ -216,16 +240,16 @@
     EXPECT_EQ(yaml(absent[1]), json::parse(R"({"refs": {"NORVEX_HARNESS_DESKTOP_API_KEY": ")" + std::string(kGatewayKey) +
                                            R"("}, "version": 1})"));
     const ClientReading configured{"anthropic", std::string(SERVICE_API_ORIGIN), "deepseek-v3", true};
-    EXPECT_EQ(*pca::inspect("deepseek-harness", as_current(absent)), configured);
+    EXPECT_EQ(value_of(pca::inspect("deepseek-harness", as_current(absent))), configured);
 
     // User-supplied patch and credentials fixtures check merging, not only rendering from scratch.
     const CurrentTexts user = {fixture("harness/patch.yml"), fixture("harness/credentials.yaml")};
     const NewTexts out = harness(user, {gm("deepseek-v3"), gm("deepseek-r1"), gm("deepseek-v3")});
     expect_golden("harness/patch.out.yml", out[0]);
     expect_golden("harness/credentials.out.yaml", out[1]);
-    EXPECT_EQ(*pca::inspect("deepseek-harness", as_current(out)), configured);
+    EXPECT_EQ(value_of(pca::inspect("deepseek-harness", as_current(out))), configured);
     json patch = yaml(out[0]);
-    const json before = yaml(*user[0]);
+    json before = yaml(*user[0]);
     // The merge leaves the third plugin entry and the user's deepseek provider as they were.
     EXPECT_EQ(patch[2], before[2]);
     EXPECT_EQ(patch[0]["config"]["providers"]["deepseek"], before[0]["config"]["providers"]["deepseek"]);
@@ -242,19 +266,19 @@
     patch[0]["config"]["providers"]["norvex-desktop"]["timeoutMs"] = 60000;
     // Re-renders from the user-edited patch text; the existing provider entry is updated in place
     // instead of being refused as a name clash.
-    const NewTexts again = harness({*formats::write_yaml(patch), out[1]}, {gm("deepseek-r1")});
-    const json second = yaml(again[0]);
+    const NewTexts again = harness({value_of(formats::write_yaml(patch)), out[1]}, {gm("deepseek-r1")});
+    json second = yaml(again[0]);
     EXPECT_EQ(second[0]["config"]["providers"]["norvex-desktop"]["timeoutMs"], 60000);
     EXPECT_EQ(second[1]["config"]["model"], "deepseek-r1");
 
     // When the default model points at another provider, inspect still reports the origin but no
     // model, and configured is false.
     patch[1]["config"]["provider"] = "deepseek";
-    EXPECT_EQ(*pca::inspect("deepseek-harness", {*formats::write_yaml(patch), out[1]}),
+    EXPECT_EQ(value_of(pca::inspect("deepseek-harness", {value_of(formats::write_yaml(patch)), out[1]})),
               (ClientReading{"anthropic", std::string(SERVICE_API_ORIGIN), std::nullopt, false}));
     // A mapping that render would refuse as not being a plugin list still inspects, giving just
     // the protocol.
-    EXPECT_EQ(*pca::inspect("deepseek-harness", {std::string("a: 1\n"), std::nullopt}),
+    EXPECT_EQ(value_of(pca::inspect("deepseek-harness", {std::string("a: 1\n"), std::nullopt})),
               (ClientReading{"anthropic", std::nullopt, std::nullopt, false}));
 }
 
@@ -290,8 +314,8 @@
     EXPECT_TRUE(pca::render("deepseek-harness", kHarnessVersion, {std::string("- id: llm-pi-ai\n  disabled: false\n"), std::nullopt},
                             gateway("anthropic"), {gm("m")}));
     // inspect applies the same unsafe-YAML check as render.
-    EXPECT_EQ(pca::inspect("deepseek-harness", {std::string("- a: 1\n  a: 2\n"), std::nullopt}).error(), unsafe);
-    EXPECT_EQ(pca::inspect("deepseek-harness", {std::nullopt}).error(), "配置文件集不完整。");
+    EXPECT_EQ(message_of(pca::inspect("deepseek-harness", {std::string("- a: 1\n  a: 2\n"), std::nullopt})), unsafe);
+    EXPECT_EQ(message_of(pca::inspect("deepseek-harness", {std::nullopt})), "配置文件集不完整。");
 
     // Aliases come out expanded; an expansion past the reader's bound is refused like any unsafe YAML.
     const NewTexts expanded = harness({std::string("- id: ui\n  config: &c {a: 1}\n- id: tools\n  config: *c\n"), std::nullopt},
